The range control tests leave half of the behaviour unchecked. Keys, mouse clicks and thumb drags only ever reach a horizontal scroll bar, and a vertical one is checked for its size alone. Stepping is mostly tried in ranges that start at 0, where stopping at the minimum looks the same as stopping at zero. Please cover vertical scroll bars with the same user input as horizontal ones, vertical progress bars, minimums other than 0, and both ends of the up-down range, including wrapping and held arrows. A mistake in one direction should then fail a test.

The scroll bar test with user input creates one bar of 200 by 16 and never changes its kind, so every key and click goes to a horizontal bar. The only use of sbVertical near it is the end of the range test, which checks that the sides swap to 16 by 200. A vertical bar that ignored the down key, or that read the wrong mouse coordinate, would pass.

The drag test has the same limit. It presses at {22, 8} and moves to {120, 8}, which only makes sense along a horizontal bar. This test matters more than most, because a handler frees the bar from inside the native bar's own mouse handling. TScrollBar reports a vertical bar through CN_VSCROLL and a horizontal one through CN_HSCROLL, so the vertical route deserves the same check.

The second weakness is the choice of ranges. In the up-down test, a wrapping step past Max 5 arrives at 0, and 0 is both the minimum and the default position. An implementation that wrote a literal zero instead of Min would satisfy that line. Only the step past Max is checked there, so the way round from Min to Max is open too.

For the scroll bar tests I choose a value-parameterised fixture over a loop inside each test. A loop would put two bars on one form and would need indentation and cleanup around every existing check. With TEST_P each kind gets its own form, log and clock, and a failure names the kind in the test name. The existing checks keep their wording and their values.

The fixture holds what differs between the kinds: the forward and back keys, and a point given by its distance along the bar. At(195) is {195, 8} on a horizontal bar and {8, 195} on a vertical one. The horizontal run therefore clicks exactly where the present test clicks. AddBar makes the bar 200 by 16 and then sets the kind, relying on the swap that the range test already pins down.

A vertical bar reaches down to y = 210 on the form. I do not want the test to depend on the default form height, so the fixture sizes the form to 400 by 300. Whether the default would have been enough still has to be checked, but an explicit size makes the question irrelevant.

The mouse part gains the other three places a user presses. From 0, the far arrow gives 2 with a SmallChange of 2, and the near arrow returns it to 0. A click on the track at 150 then moves by LargeChange to 20, and a click at 24, now before the thumb, returns to 0. I keep Contains for the codes, as the present arrow check does, because the native bar probably reports the end of the scroll as well.

Two more facts about user scrolling are worth fixing for both kinds. OnScroll runs while GetPosition still returns the old value, and OnChange runs once it returns the new one. With a SmallChange of 5 from 10, the forward key must log "scroll 10 to 15" and then "change 15". Setting the position by code to 30 must log only "change 30", since no user action took place.

The drag test that frees the bar says nothing about where an ordinary drag leads. I avoid an exact position halfway, because it depends on the thumb length the Qt style picks. What does not depend on it is that the position at 120 lies strictly between 0 and 100, that dragging to 199 holds at 100, and that returning to the press point gives 0. Releasing at 120 must leave the position found there the first time.

For the scroll bar's own range I use -50 to 50. Under the present range of 0 to 100, a low value is held at 0 whatever the reason; under the new one, -60 must give -50. With a page of 20 the last position is 50 - 20 + 1 = 31, and lowering Max to 30 pulls it down to 11. Max stays positive throughout because SetParams raises when Max is below the page size, even when there is no page.

The progress bar checks end with Min and Max both at 60, a range with a single value that says little about stepping. With Min 20 and a step of 40, the bar goes 20, 60, 100 and then back to 20. This separates Min from zero, and it also shows that reaching Max exactly is not yet past it. StepBy(-250) must then stop at 20, the lower counterpart of a large positive delta.

A vertical progress bar fills from the bottom, and a picture at position 50 would not tell the filled length from the empty one, as both are half. I use 25 instead: with 100 pixels inside the edge, the filled rows are 77 to 101. Row 79 must show the highlight, while row 75 and the top row 2 must not. Staying two pixels off the boundary keeps the check about direction rather than rounding.

For the up-down I add the step back past 0, which must give 5 and show "5" in the edit. A separate test uses 10 to 20 with an increment of 4: from 13 the steps are 17 and then 20, held rather than 21, and downwards 16, 12 and 10. With Wrap, a step down from 10 gives 20 and a step up gives 10 again. It also gives Min and Max in reverse order, which the class accepts, and checks only that SetPosition stays between them; which way the arrows go then is a separate question I leave alone.

The present hold test only repeats the right arrow, and it stops at 5, far from any end. Holding the left arrow from 5 gives 4 at once, 3 after 400 ms, and must still be 0 after another second. A vertical up-down with Wrap and Max 2 must go 1, 2, 0, 1 while its upper arrow stays held. Both run on the fake clock, so they cost no real time and have no timing tolerance to tune.

@@ -25,8 +25,36 @@
 
 namespace {
 
-// Adds nothing to StandardFixture; it only names the tests of this file.
+// Adds nothing to StandardFixture; it only names the tests of this file that run once.
 class RangeTest : public StandardFixture {};
+
+// Scroll bar tests that hold for both kinds of bar; each runs once per kind, on a form of its own.
+class RangeScrollBarTest : public StandardFixture, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    // Room for the bar in either direction.
+    RangeScrollBarTest() { form->SetBounds(0, 0, 400, 300); }
+
+    // A bar of the kind under test, 200 long and 16 thick.
+    TScrollBar* AddBar()
+    {
+        auto* bar = AddControl<TScrollBar>(*form, Bounds(10, 10, 200, 16));
+        // Turning the bar swaps its sides, so a vertical one is 16 by 200.
+        bar->SetKind(GetParam());
+        return bar;
+    }
+
+    bool Vertical() const { return GetParam() == sbVertical; }
+    // The arrow keys that move towards Max and towards Min.
+    unsigned ForwardKey() const { return Vertical() ? VK_DOWN : VK_RIGHT; }
+    unsigned BackKey() const { return Vertical() ? VK_UP : VK_LEFT; }
+    // The point that many pixels along the bar, in the middle of its thickness.
+    TPoint At(int along) const { return Vertical() ? TPoint{8, along} : TPoint{along, 8}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RangeScrollBarTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const auto& info) {
+                             return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(RangeTest, ScrollBarPositionStaysInItsRange)
 {
@@ -56,26 +84,55 @@
     bar->SetKind(sbVertical);
     EXPECT_EQ(bar->GetWidth(), 16);
     EXPECT_EQ(bar->GetHeight(), 200);
-}
-
-TEST_F(RangeTest, UserScrollingGoesThroughOnScroll)
+    bar->SetKind(sbHorizontal);
+    EXPECT_EQ(bar->GetWidth(), 200);
+    EXPECT_EQ(bar->GetHeight(), 16);
+}
+
+TEST_F(RangeTest, ScrollBarRangeMayStartBelowZero)
+{
+    auto* bar = AddControl<TScrollBar>(*form, Bounds(10, 10, 200, 16));
+    bar->OnChange = log.Notify("change");
+    bar->SetParams(-30, -50, 50);
+    EXPECT_EQ(bar->GetPosition(), -30);
+    // Without a page the highest position is Max itself.
+    bar->SetPosition(60);
+    EXPECT_EQ(bar->GetPosition(), 50);
+    bar->SetPosition(-60);
+    EXPECT_EQ(bar->GetPosition(), -50) << "held at Min, not at 0";
+
+    // With a page of 20 the highest position is 50-20+1 = 31; a Max of 30 makes it 11.
+    bar->SetPageSize(20);
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->GetPosition(), 31);
+    bar->SetMax(30);
+    EXPECT_EQ(bar->GetPosition(), 11);
+    // A Min raised above the position pulls it up.
+    bar->SetPosition(-50);
+    bar->SetMin(-10);
+    EXPECT_EQ(bar->GetPosition(), -10);
+    // Each of the seven moves above was told, whichever property caused it.
+    EXPECT_EQ(Count("change"), 7);
+}
+
+TEST_P(RangeScrollBarTest, UserScrollingGoesThroughOnScroll)
 {
     struct Case {
         unsigned key;
         TScrollCode code;
         int position;
     };
-    // Each key must give one scroll code and a position; from 10 with steps of 2 and 20: right 12,
-    // left 10, page down 30, page up 10, end 100, home 0.
+    // Each key must give one scroll code and a position; from 10 with steps of 2 and 20: forward
+    // (right or down) 12, back (left or up) 10, page down 30, page up 10, end 100, home 0.
     const Case cases[] = {
-        {VK_RIGHT, scLineDown, 12},
-        {VK_LEFT, scLineUp, 10},
+        {ForwardKey(), scLineDown, 12},
+        {BackKey(), scLineUp, 10},
         {VK_NEXT, scPageDown, 30},
         {VK_PRIOR, scPageUp, 10},
         {VK_END, scBottom, 100},
         {VK_HOME, scTop, 0},
     };
-    auto* bar = AddControl<TScrollBar>(*form, Bounds(10, 10, 200, 16));
+    auto* bar = AddBar();
     bar->SetSmallChange(2);
     bar->SetLargeChange(20);
     bar->SetPosition(10);
@@ -93,15 +150,77 @@
 
     // The mouse on an arrow, through the native bar.
     codes.clear();
-    // x=195 is at the right end of the 200-wide bar; from 0 a line step of 2 gives 2.
-    ui.Simulator().Click(*bar, {195, 8});
+    // 195 is at the far end of the 200-long bar; from 0 a line step of 2 gives 2.
+    ui.Simulator().Click(*bar, At(195));
     EXPECT_THAT(codes, ::testing::Contains(scLineDown));
     EXPECT_EQ(bar->GetPosition(), 2);
+    // The arrow at the near end steps back.
+    codes.clear();
+    ui.Simulator().Click(*bar, At(4));
+    EXPECT_THAT(codes, ::testing::Contains(scLineUp));
+    EXPECT_EQ(bar->GetPosition(), 0);
+
+    // The track moves by the large change: 150 lies beyond the thumb at 0, and 24 lies between the
+    // near arrow and the thumb at 20.
+    codes.clear();
+    ui.Simulator().Click(*bar, At(150));
+    EXPECT_THAT(codes, ::testing::Contains(scPageDown));
+    EXPECT_EQ(bar->GetPosition(), 20);
+    codes.clear();
+    ui.Simulator().Click(*bar, At(24));
+    EXPECT_THAT(codes, ::testing::Contains(scPageUp));
+    EXPECT_EQ(bar->GetPosition(), 0);
 
     // OnScroll may hold the thumb back.
     bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = std::min(pos, 40); };
     ui.Simulator().KeyPress(VK_END);
     EXPECT_EQ(bar->GetPosition(), 40);
+
+    // With a page the user gets no further than 100-20+1 = 81 either.
+    bar->OnScroll = nullptr;
+    bar->SetPageSize(20);
+    ui.Simulator().KeyPress(VK_END);
+    EXPECT_EQ(bar->GetPosition(), 81);
+}
+
+TEST_P(RangeScrollBarTest, OnScrollRunsBeforeTheMoveAndOnChangeAfterIt)
+{
+    auto* bar = AddBar();
+    bar->SetSmallChange(5);
+    bar->SetPosition(10);
+    bar->OnScroll = [&](TObject*, TScrollCode, int& pos) {
+        log.Add("scroll " + std::to_string(bar->GetPosition()) + " to " + std::to_string(pos));
+    };
+    bar->OnChange = [&](TObject*) { log.Add("change " + std::to_string(bar->GetPosition())); };
+    form->Show();
+    bar->SetFocus();
+    ui.Simulator().KeyPress(ForwardKey());
+    EXPECT_THAT(log.Entries(), ElementsAre("scroll 10 to 15", "change 15"));
+
+    // A position set by code is no user action, so OnScroll hears nothing of it.
+    log.Clear();
+    bar->SetPosition(30);
+    EXPECT_THAT(log.Entries(), ElementsAre("change 30"));
+}
+
+TEST_P(RangeScrollBarTest, ADraggedThumbTakesThePositionAlong)
+{
+    auto* bar = AddBar();
+    form->Show();
+    ui.Simulator().MouseDown(*bar, At(22));
+    ui.Simulator().MouseMove(*bar, At(120), {ssLeft});
+    // Where exactly depends on the length of the thumb, but it is inside the range.
+    const int halfway = bar->GetPosition();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 100);
+    ui.Simulator().MouseMove(*bar, At(199), {ssLeft});
+    EXPECT_EQ(bar->GetPosition(), 100) << "held at Max";
+    ui.Simulator().MouseMove(*bar, At(22), {ssLeft});
+    EXPECT_EQ(bar->GetPosition(), 0) << "back where the drag began";
+    // The release leaves the bar where the last move put it.
+    ui.Simulator().MouseMove(*bar, At(120), {ssLeft});
+    ui.Simulator().MouseUp(*bar, At(120));
+    EXPECT_EQ(bar->GetPosition(), halfway);
 }
 
 // A TScrollBar with TUnreadableWhenFreed as a second base; the constructors of TScrollBar are
@@ -113,13 +232,14 @@
 
 // The thumb dragged: the native bar reports the move from inside its own mouse handling, and a
 // handler of that report may free the bar; the move must not reach the bar afterwards.
-TEST_F(RangeTest, AHandlerOfADraggedThumbMayFreeTheBar)
+TEST_P(RangeScrollBarTest, AHandlerOfADraggedThumbMayFreeTheBar)
 {
     // One pass frees the bar from OnChange, the other from OnScroll.
     for (const bool onChange : {false, true}) {
         auto* bar = new TProbeScrollBar(form);
+        bar->SetBoundsRect(Bounds(10, 10, 200, 16));
+        bar->SetKind(GetParam());
         bar->SetParent(form);
-        bar->SetBoundsRect(Bounds(10, 10, 200, 16));
         // Setting the pointer to null on free lets the test see whether a handler ran and keeps
         // later lines from using the freed bar.
         auto freeBar = [&bar] { delete std::exchange(bar, nullptr); };
@@ -128,13 +248,13 @@
         else
             bar->OnScroll = [&](TObject*, TScrollCode, int&) { freeBar(); };
         form->Show();
-        ui.Simulator().MouseDown(*bar, {22, 8});
+        ui.Simulator().MouseDown(*bar, At(22));
         ASSERT_NE(bar, nullptr) << "a press on the thumb reports no move yet";
-        ui.Simulator().MouseMove(*bar, {120, 8}, {ssLeft});
+        ui.Simulator().MouseMove(*bar, At(120), {ssLeft});
         EXPECT_EQ(bar, nullptr) << (onChange ? "OnChange" : "OnScroll") << " heard no move of the thumb";
         // Released only if no handler freed the bar.
         if (bar)
-            ui.Simulator().MouseUp(*bar, {120, 8});
+            ui.Simulator().MouseUp(*bar, At(120));
         // Lets any messages still queued run after the bar may be gone.
         ui.Pump();
     }
@@ -160,6 +280,42 @@
     bar->SetMin(60);
     EXPECT_EQ(bar->GetMax(), 60);
     EXPECT_EQ(bar->GetPosition(), 60);
+}
+
+TEST_F(RangeTest, ProgressBarStartsAgainAtAMinimumOtherThanZero)
+{
+    auto* bar = AddControl<TProgressBar>(*form, Bounds(10, 10, 150, 16));
+    bar->SetMin(20);
+    bar->SetStep(40);
+    EXPECT_EQ(bar->GetPosition(), 20);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPosition(), 60);
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPosition(), 100) << "Max itself is not past Max";
+    bar->StepIt();
+    EXPECT_EQ(bar->GetPosition(), 20) << "at Min, not at 0";
+    // StepBy goes down as well and is held at Min.
+    bar->StepBy(30);
+    EXPECT_EQ(bar->GetPosition(), 50);
+    bar->StepBy(-250);
+    EXPECT_EQ(bar->GetPosition(), 20);
+}
+
+TEST_F(RangeTest, AVerticalProgressBarFillsFromTheBottom)
+{
+    auto* bar = AddControl<TProgressBar>(*form, Bounds(10, 10, 104, 16));
+    bar->SetOrientation(pbVertical);
+    EXPECT_EQ(bar->GetWidth(), 16);
+    EXPECT_EQ(bar->GetHeight(), 104);
+    bar->SetSmooth(true);
+    bar->SetPosition(25);
+    form->Show();
+    const TColor highlight = ColorToRGB(clHighlight);
+    const QImage quarter = Screenshot(*bar);
+    // The lowest 25 of the 100 pixels inside the edge are rows 77 to 101.
+    EXPECT_EQ(PixelAt(quarter, 8, 2 + 77), highlight);
+    EXPECT_NE(PixelAt(quarter, 8, 2 + 73), highlight);
+    EXPECT_NE(PixelAt(quarter, 8, 2), highlight) << "the top fills last";
 }
 
 TEST_F(RangeTest, ProgressBarFillsAndItsMarqueeTravelsOnTheTimer)
@@ -236,6 +392,10 @@
     updown->Step(btNext);
     EXPECT_EQ(updown->GetPosition(), 0);
     EXPECT_EQ(edit->GetText(), "0");
+    // The other way round, a step below the minimum goes to Max.
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->GetPosition(), 5);
+    EXPECT_EQ(edit->GetText(), "5");
 
     // What the user typed is where the next step starts; a refused change stays put.
     edit->SetText("3");
@@ -269,6 +429,65 @@
     // After the release no more steps come.
     ui.Clock().Advance(1000);
     EXPECT_EQ(updown->GetPosition(), 5);
+
+    // The left arrow repeats in the same way, and is held at Min however long it is pressed.
+    ui.Simulator().MouseDown(*updown, {3, 10});
+    EXPECT_EQ(updown->GetPosition(), 4);
+    ui.Clock().Advance(400);
+    EXPECT_EQ(updown->GetPosition(), 3);
+    ui.Clock().Advance(1000);
+    EXPECT_EQ(updown->GetPosition(), 0);
+    ui.Simulator().MouseUp(*updown, {3, 10});
+}
+
+TEST_F(RangeTest, AHeldUpDownArrowGoesRoundWithWrap)
+{
+    auto* updown = AddControl<TUpDown>(*form, Bounds(10, 10, 15, 30));
+    updown->SetMax(2);
+    updown->SetWrap(true);
+    form->Show();
+    // y=5 is on the upper arrow: 1 at once, 2 after 400 ms, then round to 0 and on to 1.
+    ui.Simulator().MouseDown(*updown, {7, 5});
+    EXPECT_EQ(updown->GetPosition(), 1);
+    ui.Clock().Advance(400);
+    EXPECT_EQ(updown->GetPosition(), 2);
+    ui.Clock().Advance(100);
+    EXPECT_EQ(updown->GetPosition(), 0);
+    ui.Clock().Advance(100);
+    EXPECT_EQ(updown->GetPosition(), 1);
+    ui.Simulator().MouseUp(*updown, {7, 5});
+}
+
+TEST_F(RangeTest, UpDownStepsByItsIncrementBetweenBothEnds)
+{
+    auto* updown = AddControl<TUpDown>(*form, Bounds(10, 10, 15, 30));
+    updown->SetMax(20);
+    updown->SetMin(10);
+    updown->SetIncrement(4);
+    updown->SetPosition(13);
+    // A step that would pass an end stops at it: 20 instead of 21, and 10 instead of 8.
+    for (const int expected : {17, 20}) {
+        updown->Step(btNext);
+        EXPECT_EQ(updown->GetPosition(), expected);
+    }
+    for (const int expected : {16, 12, 10}) {
+        updown->Step(btPrev);
+        EXPECT_EQ(updown->GetPosition(), expected);
+    }
+
+    updown->SetWrap(true);
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->GetPosition(), 20);
+    updown->Step(btNext);
+    EXPECT_EQ(updown->GetPosition(), 10) << "at Min, not at 0";
+
+    // Min and Max given the other way round hold the position between them all the same.
+    updown->SetMin(20);
+    updown->SetMax(10);
+    updown->SetPosition(25);
+    EXPECT_EQ(updown->GetPosition(), 20);
+    updown->SetPosition(5);
+    EXPECT_EQ(updown->GetPosition(), 10);
 }
 
 }  // namespace
